The load benchmark measures only one way of building an index. The log loader always runs without parts of words as terms, and the tab-separated lines always go through the writer at write level 4 without streaming. The results also give the index size but not what it consists of. Please make it possible to measure what parts of words cost when loading, and what lower write levels and streaming cost or save when putting. Every result should also report how many terms and slices the index has. The existing benchmarks must keep their names, arguments and present counters, so that older results stay comparable.

The benchmark has two entry points, `load_log` and `put_lines`, and each takes one argument, `durable`, registered with the values 1 and 0. That argument decides only whether fsync happens. Everything else that shapes the index is fixed in the code, so the file can say how fast one configuration is, but not what another configuration would cost.

In `load_log`, a default `load_options` is built and only `no_fsync` is assigned. The `parts` member of `load_options` defaults to false, so the loader never makes parts of words into terms here. That setting probably matters a good deal for access logs, whose paths and agent strings break into many pieces. It adds work for each event and terms to the lexicon, and neither effect can be seen today.

In `put_lines`, the call to `index_writer_open` passes the literal 4 as the level and the literal false for streaming. The engine accepts write levels from 1 to 4, so three of the four are never measured. Streaming is a promise that events come in order of time, then address. The generated corpus keeps that promise, because its times never go backwards and each address is the position where the event's line begins, which grows from event to event.

The report has a related gap. It turns the index bytes into `index_bytes_an_event`, but when that number differs between two configurations, nothing says whether there are more terms, more slices, or simply a looser encoding. `load_totals` already has `slices` and `terms` beside `index_bytes`, all three described as belonging to the slices written. Since `index_bytes` is already read from the same totals in both benchmarks, the two neighbours should be filled at the same moment, and reporting them needs no new measurement.

The obvious way to add the settings is a second and third argument on the existing benchmarks. I decide against it because Google Benchmark builds a benchmark's name from its arguments: `load_log/durable:1` would gain another component, and anybody comparing with stored results would lose the match. It would also multiply the runs, and each run works on a million events. Separate benchmarks beside the old ones keep the old names intact and let me add only the combinations that answer a question.

So the two bodies become helpers that take the settings as parameters: `load_access_log` with `parts` and `durable`, and `put_corpus` with `level`, `streaming` and `durable`. `load_log` and `put_lines` remain as thin functions that pass today's values. The new ones are `load_log_parts`, `put_lines_level` and `put_lines_streaming`. Copying the bodies instead would be worse, because a benchmark is only a fair comparison while both sides run the same loop.

For the existing runs the values work out the same. With `durable` at 0, the present loader code computes `state.range(0) == 0`, which is true, and sets `no_fsync` to true. The new `load_log` computes `state.range(0) != 0`, which is false, and the helper sets `no_fsync` to its negation, again true. With `durable` at 1, both give false. For `put_lines` at 1, the writer is opened with level 4, streaming false and durable true, exactly as before.

For a new run, take `put_lines_level` with the argument 2. Today no argument can lead to that: whatever `state.range(0)` holds, the level is 4. Afterwards the writer gets level 2, streaming false and durable false. I register the levels 1 to 3 only, because level 4 without fsync is already what `put_lines` measures with `durable` at 0. All three variants run without fsync, so that run and its `load_log` counterpart are the baselines. The cost of fsync is a separate question that the old pair already answers.

The report takes the whole `load_totals` instead of three numbers, since otherwise it would need five numeric parameters of the same type in a row, which are easy to swap. The loader's totals already carry the events and the bytes read. The writer's benchmark sets `events` and `bytes_in` itself, from the corpus size and the length of the text. It does so after the loop, because each pass resets its totals and then calls `totals_add_slices`, and an assignment at the end holds whatever that function counts.

The present counters keep their formulas. If a pass over 1,000,000 events left 50,000,000 bytes of index, `index_bytes_an_event` would be 50 under either version. If the same totals held 400,000 terms in 2 slices, the present report would drop both numbers, while the new one shows 400,000 as `index_terms` and 2 as `slices`. I leave these two as plain values and do not divide them by the events: a term count per event would invite confusion with the number of terms put for each event. A term found in several slices is probably counted once for each, which is worth remembering when the slice counts of two runs differ.

Two comments stop being true with this. The one above `report` says that durability is chosen by the benchmark argument, which does not hold for the variants, and the one in the loader loop explains the argument 0 at a place that no longer reads an argument. Both need new wording, and the opening comment should mention the variants and the added figures. No include is needed, because the options and the totals come from headers that are already used here.

There is no unit test to write for a benchmark, but a check is easy to describe. Listing the benchmarks should show the four old names unchanged, followed by the five new runs. A run of `load_log_parts` should report at least as many `index_terms` as `load_log` without fsync, provided that both end in a similar number of slices. The one cost to accept is that a run without a filter takes longer, since five more runs join the present four.

@@ -1,5 +1,7 @@
 // A million generated lines of a web server's access log through the loader of the tool, and the corpus as tokenised
-// lines through the writer behind `veldar put`: processor time an event, MB of text a second, bytes of index an event.
+// lines through the writer behind `veldar put`: processor time an event, MB of text a second, bytes of index an event,
+// terms and slices of the index. Variants change one setting each: parts of words as terms for the loader, a lower
+// write level or streaming for the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +23,20 @@
 
 // Measures loading a million generated access-log lines through the tool's loader, and putting the
 // corpus as tab-separated lines through the writer behind `veldar put`. `report` turns the last
-// pass's totals into processor time an event, text bytes a second and index bytes an event. Each
-// pass writes into a fresh scratch directory, and durability is chosen by the benchmark argument.
-void report(benchmark::State& state, uint64_t events, uint64_t bytes_in, uint64_t index_bytes) {
+// pass's totals into processor time an event, text bytes a second and index bytes an event, and
+// shows the terms and slices behind those bytes. Each pass writes into a fresh scratch directory.
+// The benchmark argument chooses durability for load_log and put_lines; the variants of both run
+// without fsync.
+void report(benchmark::State& state, const load_totals& totals) {
     using benchmark::Counter;
-    state.counters["cpu_an_event"] =
-        Counter(static_cast<double>(events), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    const double events = static_cast<double>(totals.events);
+    state.counters["cpu_an_event"] = Counter(events, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["text"] =
-        Counter(static_cast<double>(bytes_in), Counter::kIsIterationInvariantRate, Counter::kIs1000);
-    // A plain ratio, not a rate, so it does not depend on iterations or time.
-    state.counters["index_bytes_an_event"] = static_cast<double>(index_bytes) / static_cast<double>(events);
+        Counter(static_cast<double>(totals.bytes_in), Counter::kIsIterationInvariantRate, Counter::kIs1000);
+    // Plain values, not rates, so they do not depend on iterations or time.
+    state.counters["index_bytes_an_event"] = static_cast<double>(totals.index_bytes) / events;
+    state.counters["index_terms"] = static_cast<double>(totals.terms);
+    state.counters["slices"] = static_cast<double>(totals.slices);
 }
 
 // Times that ascend, 20 events a second, with words of the corpus as path, client and agent.
@@ -51,15 +57,16 @@
     std::fclose(out);
 }
 
-void load_log(benchmark::State& state) {
+// Loads the access log into a new store in each pass. With `parts`, parts of words are terms too.
+void load_access_log(benchmark::State& state, bool parts, bool durable) {
     const scratch_dir logs;
     write_access_log(corpus_million(), logs.path() + "/access.log");
     load_totals totals;
     for (auto _ : state) {
         const scratch_dir dir;
         load_options options;
-        // The argument 0 turns off fsync, so durable=1 keeps it on.
-        options.no_fsync = state.range(0) == 0;
+        options.parts = parts;
+        options.no_fsync = !durable;
         loader load;
         std::string error;
         loader_open(&load, dir.path() + "/store", options);
@@ -68,10 +75,17 @@
         // Only the last pass's totals are kept for the report.
         totals = load.totals;
     }
-    report(state, totals.events, totals.bytes_in, totals.index_bytes);
+    report(state, totals);
 }
 
-void put_lines(benchmark::State& state) {
+// The argument 0 turns off fsync, so durable=1 keeps it on.
+void load_log(benchmark::State& state) { load_access_log(state, false, state.range(0) != 0); }
+
+void load_log_parts(benchmark::State& state) { load_access_log(state, true, false); }
+
+// Parses the corpus as tab-separated lines and puts it into a new index directory in each pass.
+// `streaming` promises the writer events in order of time, then address; the corpus has that order.
+void put_corpus(benchmark::State& state, uint32_t level, bool streaming, bool durable) {
     const corpus& events = corpus_million();
     std::string text;
     for (const corpus_event& event : events.events) {
@@ -89,7 +103,7 @@
         const scratch_dir dir;
         index_writer writer;
         put_event event;
-        index_writer_open(&writer, dir.path(), 4, false, index_limits(), state.range(0) != 0);
+        index_writer_open(&writer, dir.path(), level, streaming, index_limits(), durable);
         // Every line, the last included, ends in '\n', so find always succeeds and the loop stops
         // once at passes the end.
         for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -103,11 +117,28 @@
         // Index bytes are measured from the slices in the directory after the writer has closed.
         totals_add_slices(&totals, dir.path(), {});
     }
-    report(state, events.events.size(), text.size(), totals.index_bytes);
+    // The slices do not tell how much text was parsed, so both come from what was put.
+    totals.events = events.events.size();
+    totals.bytes_in = text.size();
+    report(state, totals);
 }
+
+// The argument is as for load_log.
+void put_lines(benchmark::State& state) { put_corpus(state, 4, false, state.range(0) != 0); }
+
+// The argument is the write level.
+void put_lines_level(benchmark::State& state) {
+    put_corpus(state, static_cast<uint32_t>(state.range(0)), false, false);
+}
+
+void put_lines_streaming(benchmark::State& state) { put_corpus(state, 4, true, false); }
 
 BENCHMARK(load_log)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(put_lines)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The variants compare with durable:0 of the two above, which for put_lines is also write level 4.
+BENCHMARK(load_log_parts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(put_lines_level)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(put_lines_streaming)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace veldar
